Material and bishop counts are kept up to date by hand as pieces go on and off the board, and nothing compares them with the pieces actually listed. A slip, such as putting a piece on twice, goes unnoticed until the engine judges positions wrongly much later. Please add an opt-in build setting, `MARLEK_AUDIT_COUNTERS`, that checks material, bishop count and the piece's own list entry whenever a piece is put on or taken off, and aborts with a message on stderr naming what disagrees. Builds that do not set it must behave as today.

The counters here are incremental. `piece::add` pushes the piece onto `pieces[colour]`, folds its key into `position_key` and adds `value` to `material[colour]`, and `piece::remove` reverses these steps. The search depends on these numbers, but no step ever confirms that they still describe the pieces in the list.

The bishop count is the most fragile of them, because it is kept separately in four places: the constructor, the destructor, `bishop::add` and `bishop::remove`. Each of them adjusts `bishop_count` on its own, next to whatever the `piece` part does. If one of them gets out of step, the count stays off by one for the rest of the game, and the only symptom is a slightly wrong evaluation far from the cause.

A double `add` shows how quiet such a slip is. Suppose a white bishop is White's only listed piece besides the king, so `material[white]` is 340 and `bishop_count[white]` is 1. A second `add` makes them 680 and 2, puts the bishop in the list twice, and applies the same key twice, so that key cancels out of `position_key`. Nothing complains. Material and bishop count even agree with the list, because the list is wrong in the same way.

That example decides what the audit has to look at. Recounting material and bishops from the list is not enough, so I also check that the piece being handled has exactly one entry. With the setting on, the second `add` reaches `audit_listed`, which counts 2 entries, prints "Counter audit failed: white list entries of one piece: 2, expected 1" and aborts.

Taking off a piece that is not in the list is worse. `std::find` then returns the end, and the `erase` of `fixed_vector` lowers its count anyway, so the last entry, which belongs to some other piece, drops out of the list. I therefore put the entry check directly before the `erase`, where it reports 0 entries instead of 1. Material and key have already changed by then, but that does not matter because the process stops there.

The order inside the bishop functions determines where each check goes. `bishop::remove` calls `piece::remove` before it lowers `bishop_count`, so a bishop check inside `piece::remove` would fail on perfectly correct code. The constructor has the same problem, since the `piece` part is complete before the bishop counts itself. So `piece::add` and `piece::remove` check only the entry and the material, and the bishop constructor, `bishop::add` and `bishop::remove` check the bishop count as their last step.

The destructor gets no check. It lowers `bishop_count` for a bishop deleted where it stands, but it does not touch the list, so a comparison at that point would always be off by one. Whoever deletes standing pieces probably clears the lists as part of a new set-up. I state the reason in the comment there, because otherwise the gap looks like an oversight.

I leave `board`, `occupied_by` and `position_key` out of the audit. A move under way may have a piece half moved when a captured piece is taken off or put back, and I would have to check every such order in the move-making code before I could call a mismatch an error. The key also includes castling and side-to-move keys, so the piece list alone cannot reproduce it. Material, bishop count and list entries do not depend on which square a piece stands on, so an ordinary move in progress does not disturb them.

A plain `assert` would be shorter, but it would turn the audit on in every debug build and slow them all, since each add and remove would walk a list of up to 64 pieces. A separate macro keeps the choice explicit. It defaults to 0, `-DMARLEK_AUDIT_COUNTERS` gives it the value 1, and `=0` switches it off explicitly. `audit_counters` is a `constexpr bool`, and each audit function returns on its first line when it is false, so an optimising compiler should leave nothing behind in normal builds.

I use an ordinary `if` rather than `if constexpr`, so that `check_counter` counts as used in both configurations and no unused-function warning appears. The failure path writes to stderr, which keeps the message out of whatever the engine answers on stdout, and then calls `std::abort`. Carrying on would make no sense once a counter is known to be wrong, and an abort leaves a stack that leads straight to the faulty call.

The bishop check picks out bishops by `letter`, using `letter_for` for the colour's case. If a future change to `bishop::add` forgot the increment, a bishop put back for White with no other bishop listed would give "Counter audit failed: white bishops: 0, expected 1" at that very call. Today the same mistake would only leave the count one too low. Promoted bishops need no special handling, because they go through the same constructor when a pawn becomes a bishop.

For tests, the existing suite should give the same results with the setting off, since the counter updates and their order do not change. The useful extra run is the same suite built with the setting on, above all anything that makes and unmakes captures and promotions, because those moves put pieces on and take them off. One thing to confirm in that run is that setting up a new position resets material, bishop counts and lists before it builds the first new piece; otherwise the audit would stop there, and rightly so. A deliberate second `add` on a listed piece, expected to abort, would pin the entry check itself.

@@ -1,8 +1,20 @@
 // Construction, destruction, and putting pieces on the board and taking
 // them off. Every counter that the search reads per node is kept here.
+//
+// An optional audit: built with -DMARLEK_AUDIT_COUNTERS, putting a piece on
+// and taking one off also count material and bishops afresh from the piece
+// list of that colour, and the program aborts where a count differs. The
+// board, the occupied squares and the key are left out: a move under way may
+// hold them between two states, and the key covers more than the pieces.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/pieces.h"
+
+#ifndef MARLEK_AUDIT_COUNTERS
+#define MARLEK_AUDIT_COUNTERS 0
+#endif
 
 namespace marlek {
 
@@ -22,6 +34,48 @@
 }
 // The 128-key tables keep Black's keys in the off-board half of each row.
 const hash_key* row_keys(const hash_key* table, int c) { return table + 8 * c; }
+
+// The audit (see the top of this file). Without it each audit function
+// returns at once.
+constexpr bool audit_counters = MARLEK_AUDIT_COUNTERS != 0;
+
+// Nothing can be trusted after a wrong counter, so name it and abort. The
+// message goes to stderr, apart from what the engine answers.
+void check_counter(const char* name, int c, std::int32_t kept, std::int32_t expected) {
+  if (kept == expected) return;
+  std::fprintf(stderr, "Counter audit failed: %s %s: %d, expected %d\n",
+               c == white ? "white" : "black", name, static_cast<int>(kept),
+               static_cast<int>(expected));
+  std::abort();
+}
+
+// A piece on the board has exactly one entry in its colour's list. A piece
+// put on twice spoils list and counters alike, so only this check sees it.
+void audit_listed(const apiece* p) {
+  if (!audit_counters) return;
+  const auto& list = position::pieces[p->colour];
+  const auto entries = std::count(list.begin(), list.end(), p);
+  check_counter("list entries of one piece", p->colour, static_cast<std::int32_t>(entries), 1);
+}
+
+void audit_material(int c) {
+  if (!audit_counters) return;
+  std::int32_t sum = 0;
+  for (const apiece* p : position::pieces[c]) sum += p->value;
+  check_counter("material", c, position::material[c], sum);
+}
+
+// Only for the end of the bishop's own functions: while its `piece` part is
+// put on or taken off, the count and the list differ by that bishop.
+void audit_bishops(int c) {
+  if (!audit_counters) return;
+  const char bishop_letter = letter_for('B', c);
+  std::int32_t listed = 0;
+  for (const apiece* p : position::pieces[c]) {
+    if (p->letter == bishop_letter) ++listed;
+  }
+  check_counter("bishops", c, position::bishop_count[c], listed);
+}
 }  // namespace
 
 piece::piece(square s, int c, std::int32_t v, char type_letter, const int* dirs,
@@ -42,13 +96,17 @@
   pieces[colour].push_back(this);
   position_key ^= keys[sq];
   material[colour] += value;
+  audit_listed(this);
+  audit_material(colour);
 }
 
 void piece::remove() {
   material[colour] -= value;
   position_key ^= keys[sq];
   auto& list = pieces[colour];
+  audit_listed(this);  // before the erase, which would drop another piece's entry
   list.erase(std::find(list.begin(), list.end(), static_cast<apiece*>(this)));
+  audit_material(colour);
   board[sq] = nullptr;  // sq stays, so that a later add puts it back there
   occupied_by[colour] &= ~set_of(sq);
 }
@@ -68,21 +126,26 @@
     : piece(s, c, bishop_value, 'B', bishop_directions, row_keys(zobrist.bishop, c), 0),
       ray_piece(from) {
   bishop_count[c] += 1;
+  audit_bishops(c);
 }
 
 bishop::~bishop() {
-  // A captured bishop was already counted off when it was removed.
+  // A captured bishop was already counted off when it was removed. No audit
+  // here: a bishop deleted where it stands leaves its list entry behind, for
+  // whoever deletes it to clear.
   if (board[sq] == this) bishop_count[colour] -= 1;
 }
 
 void bishop::add() {
   bishop_count[colour] += 1;
   piece::add();
+  audit_bishops(colour);
 }
 
 void bishop::remove() {
   piece::remove();
   bishop_count[colour] -= 1;
+  audit_bishops(colour);
 }
 
 rook::rook(square s, int c, pawn* from)
